`paintcustomroundC` takes a trailing `bool`, as `paintcustomround` does for its small variant, but the speech bubble ignores it. Every bubble therefore gets the same rim and the same wide soft ring. On a bubble 60 pixels high, that ring reaches almost half the bubble's height below it and dominates the picture.

Passing `true` should draw a small bubble whose rim and soft ring are half as wide, with a lighter ring so that it still looks soft. Body, contour and position should not depend on the flag, and bubbles drawn with `false` must look exactly as they do today.

The last parameter of `paintcustomroundC` has no name, so its value cannot influence anything in the function. Callers elsewhere do rely on the equivalent flag of `paintcustomround`: the seat plates pass `true` there for one of their panels and `false` for another. For the bubble, the same argument is accepted and silently dropped. A caller who asks for a small bubble gets the ordinary one.

This matters because the surroundings of the bubble do not shrink with it. `kx` and `ky` are 2 divided by the width and the height, so a growth of one `kx` or `ky` is always two pixels, however small the bubble is. The rim is one such unit wide. The soft ring reaches 12 units to the left, 24 to the right, 14.4 below and 9.6 above, which is 24, 48, 28.8 and 19.2 pixels. That suits a large bubble, but it is heavy around a single short line of text.

Take a bubble of 140 by 60. Today the flag makes no difference: `ky` is 1/30, so the ring reaches 0.48 of the height below and 0.32 above, and the whole picture spans about 212 by 108 pixels. With `true` the reaches become 12, 24, 14.4 and 9.6 pixels, so the picture spans about 176 by 84, and the rim is one pixel wide instead of two. With `false` the factors are still 1, 12, 24, 14.4 and 9.6, so the result is the same as today.

The shortest solution would be to halve `kx` and `ky` when the flag is set. That gives the right widths but leaves the ring's darkness alone, and the same darkness fading out over half the distance looks like a hard edge. On the right side the ring fades over 46 pixels today and over 23 in the small form. I therefore also lower the factor 0.8 to 0.6 for the small bubble. At X 1, Y 0 and full alpha the ring then starts at 0.444 instead of 0.592, and at X 0, Y 1 it starts at 0.228 instead of 0.304.

I also decide against switching to the small form automatically below some height. The existing callers pass `false` and would see their bubbles change without having asked for it, and any threshold would make a bubble's look jump when its text gains a line. The flag is already in the signature, so the choice can stay with the caller. The widths and the strength go together in one small record, `TBubbleEdge`, with one constant for each form. That way the function picks a form once and needs no condition at each vertex.

The rim's outer edge is used twice: the rim ends there and the soft ring begins there. If only one of the two followed the flag, there would be a gap or an overlap of one pixel. Both now go through `rimEdge`, so they meet for either form. The comment that gives the strongest and weakest alpha of the ring is only true for the factor 0.8, so it has to name the small bubble's values as well.

Some things deliberately do not depend on the flag. The contour is still computed from `r`, `w`, `h` and the detail level, and the move down by the height happens in both cases, so whatever is drawn next finds the same matrix. Because the rim starts at detail level 2 and the soft ring at level 3, the flag has no visible effect at levels 0 and 1. A width or height of 0 still gives a growth of 0 through `SafeDiv`, whichever form is chosen.

A test should pin down that a bubble drawn with `false` stays the same picture as before. It should also check, at detail level 3, that a 140 by 60 bubble with `true` leaves the background untouched some 20 pixels below its body, where the ordinary bubble still darkens it. A further check at level 1 could confirm that both values of the flag give equal pictures. The existing bubble calls in the gallery and primitives tests pass `false`, so they should not be affected.

@@ -17,6 +17,25 @@
 void vertex(const TContourPoint& p, int w, int h) { glVertex3d(p.X * w / 497.0, p.Y * h / 497.0, 0); }
 
 TContourPoint grown(const TContourPoint& p, double e, double f) { return Inflate(p, e, e, f, f); }
+
+// What surrounds the speech bubble, in growth units of two pixels: the width of the dark rim, how
+// far the soft outer ring reaches on each side, and the ring's strength where it meets the rim.
+struct TBubbleEdge {
+    double rim;
+    double left, right, bottom, top;
+    double strength;
+
+    TContourPoint rimEdge(const TContourPoint& p, double kx, double ky) const {
+        return grown(p, rim * kx, rim * ky);
+    }
+    TContourPoint ringEdge(const TContourPoint& p, double kx, double ky) const {
+        return Inflate(p, left * kx, right * kx, bottom * ky, top * ky);
+    }
+};
+constexpr TBubbleEdge kBubbleEdge{1, 12, 24, 14.4, 9.6, 0.8};
+// Half as wide on every side. The ring is lighter too, as the full strength fading out over half
+// the distance would look like a hard edge.
+constexpr TBubbleEdge kSmallBubbleEdge{0.5, 6, 12, 7.2, 4.8, 0.6};
 
 // A ring along the contour: pairs (inner, outer) of each point, closed by the first pair again.
 template <typename Inner, typename Outer>
@@ -120,7 +139,9 @@
 
 // Builds the bubble up by detail level: the body from 1, the dark rim from 2, the soft outer ring
 // from 3. At level 0 nothing is drawn, but the matrix is still moved down by the height.
-void THLCApplication::paintcustomroundC(int texture, int, int, int w, int h, int r, float alpha, bool) {
+// A small bubble has a narrower rim and a narrower, lighter outer ring; its body, its contour and
+// the move are those of the ordinary one, so below level 2 the two look the same.
+void THLCApplication::paintcustomroundC(int texture, int, int, int w, int h, int r, float alpha, bool small) {
     if (!drawing()) return;
     const bool textured = texture != 0 && !appoptions.noTextures();
     if (textured) {
@@ -130,6 +151,7 @@
         glDisable(GL_TEXTURE_2D);
     }
     const double kx = SafeDiv(2.0, w), ky = SafeDiv(2.0, h);
+    const TBubbleEdge& edge = small ? kSmallBubbleEdge : kBubbleEdge;
     glTranslated(0, -h / 497.0, 0);
     const int gd = appoptions.gdetail;
     const std::vector<TContourPoint> c0 = PanelContour(BubbleCorner(r, h), w, h, BubbleSegments(gd), true);
@@ -157,19 +179,21 @@
             },
             [&](const TContourPoint& p) {
                 glColor4f(0, 0, 0, 0.92f * alpha);
-                vertex(grown(p, kx, ky), w, h);
+                vertex(edge.rimEdge(p, kx, ky), w, h);
             });
     // Begins where the rim ends and fades to alpha 0 at its outer edge. The inner factor is
-    // strongest at X 1, Y 0 with 0.74 * 0.8 = 0.592 and weakest at X 0, Y 1 with 0.304.
+    // strongest at X 1, Y 0 with 0.74 * 0.8 = 0.592 and weakest at X 0, Y 1 with 0.304; a small
+    // bubble has 0.74 * 0.6 = 0.444 and 0.228 there.
     if (gd >= 3)
         ring(c0,
             [&](const TContourPoint& p) {
-                glColor4f(0, 0, 0, static_cast<float>(((1 - p.Y) * 0.2 + 0.38 + 0.16 * p.X) * 0.8 * alpha));
-                vertex(grown(p, kx, ky), w, h);
+                const double shade = (1 - p.Y) * 0.2 + 0.38 + 0.16 * p.X;
+                glColor4f(0, 0, 0, static_cast<float>(shade * edge.strength * alpha));
+                vertex(edge.rimEdge(p, kx, ky), w, h);
             },
             [&](const TContourPoint& p) {
                 glColor4f(0, 0, 0, 0);
-                vertex(Inflate(p, 12 * kx, 24 * kx, 14.4 * ky, 9.6 * ky), w, h);
+                vertex(edge.ringEdge(p, kx, ky), w, h);
             });
 }
 
